When a built-in test breaks inside the harness, the failure often does not say enough to find the cause. A failed check in `resultOf` shows the built-in's name but not its arguments. A failed load gives no reason. The error for an unpushable constant does not say which kind was passed. Reading a global before a run, or a cell that the applet does not have, is undefined behaviour instead of an error. Make these failures state what went wrong, and make both kinds of bad global read throw. Tests that pass today must keep passing.

I start with `resultOf`, because its three expectations identify the call only by `name`. A table-driven test can call the same built-in with many argument lists, and then the name alone does not identify the row that broke. For `resultOf("strleft", {u"Hello", 2})`, a failed check on `outcome.run` or `argumentsTakenExactly` adds just `strleft`. The arguments are already a parameter of the function, so this information is at hand and simply unused.

I therefore add a small file-local function, `callText`, which writes the name and then the arguments in brackets through the existing `PrintTo` overload for `Datum`. I call `PrintTo` directly rather than `::testing::PrintToString` on the vector, because googletest has printing of its own for `std::variant` in some versions and may not choose our overload. The same example then gives `strleft(string u"Hello", int 2)`, and a call without arguments gives the name followed by `()`. The text is built once per `resultOf` call even when everything passes, and that cost is negligible beside assembling and running an applet.

The check on `argumentsTakenExactly` has a second weakness. If the run ends early, the value under the result has probably never been stored, so the flag can be false although the handler popped correctly. A reader then sees at least two failures and may chase the wrong one. I keep the expectation, since dropping it would weaken the harness, but its message now depends on `outcome.run`. After `RunOutcome::Halted` it says that the call left the wrong value under its result. Otherwise it says that the run did not halt and that the value may never have been stored. It would be more helpful to show the value that was actually found there, but `CallOutcome` would need another member for that, and its declaration is shared with the tests.

In `LibraryRun::run`, the load is compared with `LoadResult::Loaded` and nothing is streamed, so a failure carries no explanation from the harness. The machine knows more: `Applet::refusal()` holds what was wrong with the header when the load is `Refused`, and an allocation failure is shown to the host as a fatal alert. I keep the result in a local, then stream the applet's size, the refusal when there is one, and the host's messages so far. The expectation stays non-fatal and `machine->run()` still follows, as the comment above it promises.

`LibraryRun::global` is the most serious of these cases. It dereferences `machine` without a check, and `machine` is an empty optional until `run` has been called. It also indexes the span from `globals()` with whatever `cell` it is given. Both mistakes are undefined behaviour, so a wrong index in a test can yield a nonsense `Datum` or bring down the whole test binary. For an applet with two cells, `global(2)` reads past the end today. With the checks it throws `std::out_of_range` with the text `global cell 2 read, but the applet has 2 cells`.

I choose exceptions here rather than an `ADD_FAILURE` with a `NoValue` result. `NoValue` is a legitimate result that tests compare against, so returning it for a bad read could satisfy an expectation by accident. `pushConstant` already throws `std::invalid_argument` for misuse, so a throw also suits the harness. Reading before a run becomes a `std::logic_error`, because it is a mistake in the order of calls. Reads of cells that exist give the same `Datum` as before.

The exception in `pushConstant` covers two alternatives with one sentence, so the reader cannot tell whether a `NoValue` or a `NullString` was passed. The type stays `std::invalid_argument`, and only the text now depends on the alternative that is held. I have to check that no test compares the old wording, though that is unlikely for a message about misuse.

A test of the harness should pin down both bad reads: `global(0)` on a fresh `LibraryRun`, and the first cell past the end after a run. Since `std::out_of_range` derives from `std::logic_error`, the test for the first case should look at the message as well as the type. It should also read the last valid cell, so that an off-by-one in the bound shows up. The two texts from `pushConstant` are easy to check in the same place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/builtin_catalogue.h"
@@ -61,7 +62,9 @@
     } else if (const auto* s = std::get_if<std::u16string>(&datum)) {
         applet.op(Op::CString, applet.addString(*s));
     } else {
-        throw std::invalid_argument("no constant pushes the no-value or the null string");
+        throw std::invalid_argument(std::holds_alternative<NullString>(datum)
+                                        ? "no constant pushes the null string"
+                                        : "no constant pushes the no-value");
     }
 }
 
@@ -94,13 +97,26 @@
     const std::vector<std::uint8_t> bytes = applet.bytes();
     // A failed load is only a non-fatal expectation. The run still goes ahead, and its outcome
     // shows what happened.
-    EXPECT_EQ(machine->load(bytes), LoadResult::Loaded);
+    const LoadResult loaded = machine->load(bytes);
+    EXPECT_EQ(loaded, LoadResult::Loaded)
+        << "applet of " << bytes.size() << " bytes not loaded"
+        << (loaded == LoadResult::Refused ? ", refused: " + machine->applet().refusal() : "")
+        << "; host messages so far: " << ::testing::PrintToString(host.messages);
     return machine->run();
 }
 
-// This needs run() to have been called first, because machine is empty until then.
+// This needs run() to have been called first, because machine is empty until then. A read before
+// that, or of a cell the applet does not have, throws, so that a wrong index in a test is not
+// taken for a result.
 Datum LibraryRun::global(std::size_t cell) {
-    return datumOf(machine->globals()[cell]);
+    if (!machine)
+        throw std::logic_error("global cell " + std::to_string(cell) + " read before run()");
+    const auto cells = machine->globals();
+    if (cell >= cells.size())
+        throw std::out_of_range("global cell " + std::to_string(cell) +
+                                " read, but the applet has " + std::to_string(cells.size()) +
+                                " cells");
+    return datumOf(cells[cell]);
 }
 
 // Per call: the sentinel, the arguments, CallBI; then the result goes to cell 2k and what lies
@@ -138,14 +154,31 @@
     return outcome;
 }
 
+// The call with its arguments, for failure messages: strleft(string u"Hello", int 2).
+static std::string callText(std::string_view name, const std::vector<Datum>& arguments) {
+    std::ostringstream text;
+    text << name << '(';
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+        if (k > 0) text << ", ";
+        PrintTo(arguments[k], &text);
+    }
+    text << ')';
+    return text.str();
+}
+
 // The checks are non-fatal. With times at its default of 1 there is exactly one result, so front()
 // is always valid here.
 Datum resultOf(std::string_view name, const std::vector<Datum>& arguments) {
     const CallOutcome outcome = callBuiltin(name, arguments);
-    EXPECT_EQ(outcome.run, RunOutcome::Halted) << name;
+    const std::string call = callText(name, arguments);
+    EXPECT_EQ(outcome.run, RunOutcome::Halted) << call;
     EXPECT_TRUE(outcome.messages.empty())
-        << name << ": " << ::testing::PrintToString(outcome.messages);
-    EXPECT_TRUE(outcome.argumentsTakenExactly) << name;
+        << call << ": " << ::testing::PrintToString(outcome.messages);
+    EXPECT_TRUE(outcome.argumentsTakenExactly)
+        << call
+        << (outcome.run == RunOutcome::Halted
+                ? " left the wrong value under its result"
+                : ": the run did not halt, so the value under the result may never have been stored");
     return outcome.results.front();
 }
 
